In the doctor-actions table, counts for action codes outside the seven named combinations land in a row below the last indicator with no number and no caption. A reader sees a bare figure and cannot tell which codes to correct. When a block has such counts, number that row 18 and caption it "Другие коды врач. действий: 0, 9 (абс.)". The caption names the block's codes in ascending order, at most five, followed by "и др." if there are more. In the exported workbook, the row should be formatted like the other absolute-count rows. Blocks without such codes stay as they are.

The figures of an institution are an array indexed by row offset, and offsets 10 to 17 hold the counts by action code. Offsets 10 to 16 belong to the seven combinations of consultation, treatment and diagnostics. Offset 17 collects whatever is left. The comment above `OutHeaderExp3` says that this function writes 17 numbered captions and that offset 17 has no caption.

The count is shown all the same. The loop in `block` goes over all `kBlockRows` offsets and writes each non-zero count into the grid, so offset 17 appears as a number in the institution's column with two empty cells to its left. The export behaves the same way. Each column pastes the pattern C3:C20, which is 18 rows, but fills it from grid row r - 1 to r + 18. The value from r + 17 therefore lands one row below the pattern, with no caption and no pattern formatting.

The number by itself is not much help. These codes are most likely entry mistakes, or diseases for which no code was entered, and whoever reads the table wants to find and correct them. To do that they need the code values. At present the statement `f[rowOfActionCode(code)] += sheets` folds every such code into one sum, and the values are lost at that point.

So there are two things to supply: a heading for the row and the codes behind it. A fixed eighteenth entry in `kCaptions` would give only the first. It would also put a heading under every block, including those with nothing to show there, and it would change what `OutHeaderExp3` writes for anyone who calls it. I prefer to leave that function's output alone and let `block` write the heading, because only `block` knows which institutions have columns and which codes they bring.

To keep the codes, `InstitutionFigures` becomes a small struct with the same array of counts and a `std::set<qint64>` of the other codes. I give it an index operator for reading and one for writing, so the places that address a figure by its offset read exactly as before. The counts have a zero initialiser, so a new entry still starts from zero. An ordered set removes duplicates and also gives the ascending order that the caption needs.

The alternative is a second map of codes beside the figures. That would mean two lookups by institution that have to agree, and a second result to pass out of `ReadFigures`. The codes describe one of the figures, so they belong in the same entry.

While reading, I take the row from `rowOfActionCode` once, add the sheets to it, and remember the code only when that row is `kOtherCodesRow`. The test is on the row rather than on the value of the code, so the list and the count cannot drift apart: a code is listed exactly when it was counted there. Code 0 is included, and it is also what a disease without a code reads as. I show it as 0, because the two cases can no longer be told apart once the rows are read.

In `block` the set is filled at the point where an institution gets its column. An institution that is skipped for having no sheets, or for lying outside the group, contributes nothing, so the caption describes the columns beside it. Two blocks can therefore list different codes, which is correct, since each block has its own institutions.

Take an institution in the first block, where r is 2, with 5 sheets whose first two diseases have codes 0 and 9 and whose third slot is empty. Each code adds 5 to offset 17, so the grid shows 10 in row 19. Under the present lines, columns 0 and 1 of that row are empty. Under the new lines, column 0 holds 18 and column 1 holds "Другие коды врач. действий: 0, 9 (абс.)", while the 10 stays where it is. The figure counts diseases and not sheets, which is why it is 10 for 5 sheets.

If the same institution has only codes 3 and 4, offset 17 stays zero and the set stays empty. The two heading cells are then not written, and the paste for the extra row does not run. That block comes out the same in the grid and in the workbook as it does today.

The list needs a limit, because nothing in these lines bounds how many different codes can occur, and the caption stands in a table column. `kMaxListedCodes` is 5. With codes 0, 8, 9, 10, 11 and 12, the caption lists 0, 8, 9, 10, 11 and ends the list with "и др." before "(абс.)". With exactly five codes the loop finishes before it reaches that branch, so the ending does not appear. A negative code would come first, as the set orders it.

In the workbook the row belongs at `top + 18`. The cursor for the next block is set to `top + 19`, so the line is free and nothing has to move down. I paste it after the institution columns, using template row 5 as the pattern: A5:B5 for the number and caption, and C5:C5 for each institution. The column paste starts with the head at C3, so C5 corresponds to offset 1, the number of diseases, which is an absolute count as well. The last pattern row belongs to a percentage, so its number format would probably be wrong for a count.

`PasteFilled` with mode 'C' advances only the column, so the new member function sets the cursor to column 1 and the target row, and then moves right through the caption and the institutions. The existing statements after it reset both cursor fields, so the next block begins where it does now. An institution without other codes gets an empty framed cell, provided that the pattern cell C5 holds no text, which the present treatment of zero counts already seems to rely on. That is worth a look in the template.

The tests should pin down three blocks. One has codes 0 and 9 and expects the number, the exact caption and the unchanged count. One has only named combinations and expects both heading cells of that row to be empty. One has six different other codes and expects five of them followed by "и др.". An export test should find the same caption in the workbook directly under the seventeenth indicator, and the title of the next block at its present distance. The comment above `OutHeaderExp3` also has to say where the caption of offset 17 now comes from.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 namespace analysis {
 
@@ -60,8 +61,41 @@
 
 // What the sheets of one institution show: counts keyed by the grid's row
 // offset in a block (0 sheets, 1 concomitant diseases, 4..6 sheets with one
-// to three, 7..9 consultation, treatment, diagnostics, 10..17 by code).
-using InstitutionFigures = std::array<qint64, kBlockRows>;
+// to three, 7..9 consultation, treatment, diagnostics, 10..17 by code). The
+// codes counted in the last of them are kept beside the counts, as that row
+// stands for any code outside the named combinations.
+struct InstitutionFigures {
+    std::array<qint64, kBlockRows> counts{};
+    std::set<qint64> otherCodes;
+
+    qint64& operator[](int offset) { return counts[offset]; }
+    qint64 operator[](int offset) const { return counts[offset]; }
+};
+
+// The row offset rowOfActionCode gives to codes outside the seven combinations.
+constexpr int kOtherCodesRow = 17;
+
+// The caption stands in a table column, so a long list of codes is cut.
+constexpr int kMaxListedCodes = 5;
+
+// The caption of the other codes' row, naming the codes in ascending order:
+// "Другие коды врач. действий: 0, 9 (абс.)".
+QString otherCodesCaption(const std::set<qint64>& codes) {
+    QString list;
+    int listed = 0;
+    for (const qint64 code : codes) {
+        if (listed == kMaxListedCodes) {
+            list += QStringLiteral(" и др.");
+            break;
+        }
+        if (listed > 0) {
+            list += QStringLiteral(", ");
+        }
+        list += QString::number(code);
+        ++listed;
+    }
+    return QStringLiteral("Другие коды врач. действий: %1 (абс.)").arg(list);
+}
 
 // One pass over the period's sheets for every institution at once: the
 // sheets grouped by institution and by what each of its three concomitant
@@ -122,7 +156,12 @@
                 f[8] += sheets * ((code & 2) != 0 ? 1 : 0);
                 f[9] += sheets * ((code & 4) != 0 ? 1 : 0);
             }
-            f[rowOfActionCode(code)] += sheets;
+            const int codeRow = rowOfActionCode(code);
+            f[codeRow] += sheets;
+            if (codeRow == kOtherCodesRow) {
+                // Code 0 is also what a disease without a code reads as.
+                f.otherCodes.insert(code);
+            }
         }
         f[0] += sheets;
         f[1] += sheets * diseases;
@@ -172,6 +211,7 @@
         // no gaps. With three found, they fill columns 2 to 4 and the counter ends at 4, the last
         // column used.
         int counter = 1;
+        std::set<qint64> otherCodes;
         for (const Institution& lpu : lpus) {
             if (!InGroup(lpu, group)) {
                 continue;
@@ -187,6 +227,7 @@
                 grid_.setColCount(col + 1);
             }
             grid_.setCell(col, r - 1, lpu.name);
+            otherCodes.insert(found->second.otherCodes.begin(), found->second.otherCodes.end());
             for (int k = 0; k < kBlockRows; ++k) {
                 // Zero counts leave the cell empty instead of showing 0.
                 if (found->second[k] != 0) {
@@ -197,6 +238,11 @@
             out_.yield();
         }
         const int lastCol = counter;
+        // The row of the other codes is headed only when one of the columns has a count in it.
+        if (!otherCodes.empty()) {
+            grid_.setCell(0, r + kOtherCodesRow, QString::number(kOtherCodesRow + 1));
+            grid_.setCell(1, r + kOtherCodesRow, otherCodesCaption(otherCodes));
+        }
         // When no institution was found the counter is still 1 and there is no column to
         // calculate.
         if (lastCol >= 2) {
@@ -226,11 +272,30 @@
                 PasteFilled(*out_.book, grid_, QStringLiteral("C3:C20"), out_.cursor, col, r - 1,
                             col, r + 18, 'C');
             }
-            // Back to the first column and below the 18 template rows of the block, so that the
-            // next one starts under it and not beside its last institution.
+            if (!otherCodes.empty()) {
+                // The heads are in row top, so offset k of the figures is in row top + 1 + k.
+                pasteOtherCodesRow(r + kOtherCodesRow, top + 1 + kOtherCodesRow, lastCol);
+            }
+            // Back to the first column and below the 18 template rows of the block and the row of
+            // the other codes, so that the next one starts under it and not beside its last
+            // institution.
             out_.cursor.pasteCol = 1;
             out_.cursor.pasteRow = top + 19;
             PasteEmpty(*out_.book, QStringLiteral("A21:A21"), out_.cursor, 'R');
+        }
+    }
+
+    // Pastes the row of the other codes under the block's template rows. The template has no
+    // pattern for it, so it takes the formats of row 5, the number of diseases, which is an
+    // absolute count too. The caller sets the cursor afterwards.
+    void pasteOtherCodesRow(int gridRow, int bookRow, int lastCol) {
+        out_.cursor.pasteCol = 1;
+        out_.cursor.pasteRow = bookRow;
+        PasteFilled(*out_.book, grid_, QStringLiteral("A5:B5"), out_.cursor, 0, gridRow, 1, gridRow,
+                    'C');
+        for (int col = 2; col <= lastCol; ++col) {
+            PasteFilled(*out_.book, grid_, QStringLiteral("C5:C5"), out_.cursor, col, gridRow, col,
+                        gridRow, 'C');
         }
     }
 
@@ -243,7 +308,8 @@
 } // namespace
 
 // Writes the two head cells above row and 17 numbered captions from row down, so row must be at
-// least 1. Caption k names offset k of the figures; offset 17 has no caption.
+// least 1. Caption k names offset k of the figures. Offset 17 gets no caption here: the pass
+// writes it when the block has other codes, because the caption lists them.
 void OutHeaderExp3(TextGrid& grid, int row) {
     static const char* const kCaptions[] = {
         "Количество МТЛ (абс.)",
